The console tests leave parts of a curve write unguarded. No user action lands while the console waits for the reply to the closing "A". A device that falls silent is tried at K01 alone, so silence after the flags, the erase, any other point or the closing line is untested. The failure test also just counts point lines, so a write that skips the erase or sends wrong coefficients before failing would pass. Cover user actions at the closing step and silence at every line of the write, and check exactly which lines went out before the failure.

A curve write puts a fixed sequence on the wire: the flags as L1, the erase as W, one K line per point and the closing A. With the four points of `written` that makes seven lines, L1, W, K00 to K03 and A, and the console waits for a reply after each of them. The tests should treat each of those waits as a place where something can go wrong. At present they treat only some of them so.

In `actionDuringWrite_data` the steps are L, W, K01 and K03, labelled "after L", "after W", "mid-K" and "before A". The comment above the function names A as part of the sequence, but the last action lands while the reply to K03 is outstanding. Nothing acts while the reply to A is outstanding. That wait is interesting because every point has been sent, yet the write is not over: `FanSession` promises `writeFinished(true)` only once the device has acknowledged the closing "A" as well.

`failedWriteSaysSo` has a larger gap. Its one row with a device that really falls silent uses a hard-coded "K01" in the lambda. The session has separate write steps for the flags, the erase, the points and the closing line, so silence at K01 exercises just the points step. A console that mishandled a missing reply to W, or that reported success without the reply to A, would pass this test.

The checks after the failure are also thin. They require that no "A" was sent and that the number of lines starting with K is 2 for the silent row and 1 for the other two. Neither says anything about L1 or W, and neither looks at the content of a K line. The full comparison exists only in `actionDuringWrite`, which builds its expected list inline.

I therefore want one description of what a write sends, used by both tests. `writtenByDuty` gives the points sorted by duty, and `writeLines` turns them into the seven lines from L1 to A. The code for this is what `actionDuringWrite` contains today, with the spline still computed from the sorted points, so the expected list of that test keeps its values. The test goes on to append the read-back to the list, and it still needs the sorted points for the number of read requests.

The page setup belongs with it. `actionDuringWrite` applies the points, ticks `cfgPolCheck` and unticks `cfgManualCheck`, which is why its opening line is L1. `failedWriteSaysSo` applies the points and leaves both boxes as they are, so its opening line depends on the flags already on the page. `fillConfigPage` does all three for both tests, and the failure test can then expect L1 for the same reason as the other one.

For the failure rows I separate two meanings that the `silent` column carries today. It is true when the device stops answering, and also when the N00 reply ends in the not-responding error, so the body has to combine it with `kReply.isEmpty()` to tell them apart. `silentFrom` names the line that gets no reply, `timesOut` says that the write ends in the not-responding error, and `sent` gives how many lines of the write go out. The rows then read directly, and the body no longer infers one thing from another.

The silent rows come from a list of the seven steps, where the step at index i expects i + 1 lines. Silence at L1 means one line, silence at K01 means four, and silence at A means all seven. The existing mechanism carries over unchanged: the simulated device emits `commandReceived`, the lambda sets it silent, and the line that triggered this gets no reply. The K01 case remains as one of the seven, with the same message as before.

As an example, take silence at A. The present lines cannot express that case: the lambda fires at K01 only, and the check that the commands do not contain "A" would fail, because the console has to send A before its reply can go missing. Under the new lines `sent` is 7, the expected list is the whole of `writeLines`, and the message has to be "Config not written: The device is not responding". A console that announced "Config written" at that point would fail the comparison of the messages.

As a second example, take the row where K00 is answered with "A". The present lines expect one K line and no "A". A console that sent L1 and then K00, without the erase, would satisfy both. The new lines compare the first three commands with L1, W and the exact K00 line, so the missing W is caught, and so is a K00 line with a wrong coefficient.

A prefix comparison alone would not show that the write stopped, so I pair it with a second one. It filters all commands for L1 and for lines starting with W, K or A, and compares the result with the same expected list. That contains both old checks: for the rows that fail at K00 it allows one K line and no A, and for silence at K01 it allows K00 and K01 and no A. I do not compare the unfiltered list in full, since status polls could probably follow and they are not what this test is about.

For the actions I add one step, "after A" with the prefix "A", which gives five steps and 50 rows. No other line of the expected sequence starts with A, so the first match is the closing line. The reply is delayed by 60 ms and the action runs from a zero timer, so it lands before the write is acknowledged. The expectations for each action stay the same, because the session is still writing at that moment: the busy notices belong to the action, and the poll of the status page still waits for the write.

I considered placing actions in the read-back as well. The window refuses some things during a read too, but which actions get a notice there is a separate question from the write itself, and the current table ties the notice to the action alone. I also considered wrong replies at W or at A. Whether such a reply is rejected at once or ignored until the timeout probably differs by letter, as the "A" and "N00" rows already show for points, so I leave those replies alone rather than guess a message.

The cost is running time. Every silent row waits for the no-response timeout, and there are now seven of them where there was one. I accept that, because each row covers a different wait and a failing row names the line at which the console went wrong. The recovery part, where a Read goes out at once after an invalid reply, keeps its checks and now depends on `timesOut`, which has the same value for those rows as `silent` has today.

@@ -45,6 +45,40 @@
     // write read the table again after the press.
     const Points other{{20, 900}, {70, 4000}, {90, 4500}};
 
+    // Puts the write under test on the Config page. The points go in unsorted (50, 10, 25, 13), so
+    // each test that presses Write after this also covers the ordering by duty that the write has
+    // to do.
+    void fillConfigPage()
+    {
+        rig->win->applyPoints(written);
+        rig->child<QCheckBox>("cfgPolCheck")->setChecked(true);
+        rig->child<QCheckBox>("cfgManualCheck")->setChecked(false);
+    }
+
+    // The points in the order of the wire, worked out separately from the console: 10, 13, 25, 50
+    // become K00 to K03. The duties are all different, so the sort has one possible result.
+    Points writtenByDuty() const
+    {
+        Points sorted = written;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const CurvePoint &l, const CurvePoint &r) { return l.duty < r.duty; });
+        return sorted;
+    }
+
+    // Every line of the write under test, from the flags to the closing "A". The spline segments
+    // are computed from the sorted points, as segment i travels with point i.
+    QStringList writeLines() const
+    {
+        const Points sorted = writtenByDuty();
+        const QList<SplineSegment> segments = computeSpline(sorted);
+        // L1 carries the flags of fillConfigPage: polarity ticked, manual not.
+        QStringList lines{"L1", "W"};
+        for (int i = 0; i < sorted.size(); ++i)
+            lines << QString::fromLatin1(FanProtocol::writePointCommand(i, sorted.at(i).duty, segments.at(i)));
+        lines << "A";
+        return lines;
+    }
+
 private slots:
     // Qt Test runs this before each data row. Settings are reset before the console is
     // constructed, so that one row's saved state cannot reach the next.
@@ -63,7 +97,7 @@
         QTest::addColumn<QString>("step");
         QTest::addColumn<QString>("busyTitle"); // the busy notice the action gets, if any
         const QList<QPair<const char *, const char *>> steps{
-            {"after L", "L"}, {"after W", "W"}, {"mid-K", "K01"}, {"before A", "K03"}};
+            {"after L", "L"}, {"after W", "W"}, {"mid-K", "K01"}, {"before A", "K03"}, {"after A", "A"}};
         const QList<QPair<const char *, const char *>> actions{{"status page", ""},
                                                                {"preview", ""},
                                                                {"second write, empty table", "Write Config"},
@@ -74,7 +108,7 @@
                                                                {"template", ""},
                                                                {"factory reset", "Factory Reset"},
                                                                {"firmware upgrade", "Firmware Upgrade"}};
-        // Crosses ten actions with four steps into 40 rows, named like "preview, after L". The
+        // Crosses ten actions with five steps into 50 rows, named like "preview, after L". The
         // busy title belongs to the action alone: whether a notice appears must not depend on how
         // far the write has come.
         for (const auto &a : actions)
@@ -88,11 +122,7 @@
         QFETCH(QString, busyTitle);
         QVERIFY(rig->connectAndSettle());
         QVERIFY(rig->openConfigPage());
-        // The points go in unsorted (50, 10, 25, 13), so the test also covers the ordering by duty
-        // that the write has to do.
-        rig->win->applyPoints(written);
-        rig->child<QCheckBox>("cfgPolCheck")->setChecked(true);
-        rig->child<QCheckBox>("cfgManualCheck")->setChecked(false);
+        fillConfigPage();
         const QString preset = writeOtherPreset();
         // Every reply comes a little late, so the action lands while the
         // console waits for the reply to the step's line.
@@ -155,18 +185,8 @@
 
         // Exactly the curve and flags of the press went out, and nothing
         // between its lines.
-        Points sorted = written;
-        // Rebuilds the expected order separately from the console: 10, 13, 25, 50 become K00 to
-        // K03. The spline segments are computed from the sorted points, as segment i travels with
-        // point i. The duties are all different, so the sort has one possible result.
-        std::sort(sorted.begin(), sorted.end(),
-                  [](const CurvePoint &l, const CurvePoint &r) { return l.duty < r.duty; });
-        const QList<SplineSegment> segments = computeSpline(sorted);
-        // L1 carries the flags of the press: polarity ticked, manual not.
-        QStringList expected{"L1", "W"};
-        for (int i = 0; i < sorted.size(); ++i)
-            expected << QString::fromLatin1(FanProtocol::writePointCommand(i, sorted.at(i).duty, segments.at(i)));
-        expected << "A";
+        const Points sorted = writtenByDuty();
+        QStringList expected = writeLines();
         // Then the check: the curve read back, one request past its end.
         expected << "L";
         // The loop runs to size inclusive, so four points give five read requests, 0 to 4.
@@ -203,51 +223,61 @@
         QCOMPARE(rig->page(), int(action == "status page" ? NVTachRA::P_Status : NVTachRA::P_Config));
     }
 
-    // A refused point or a silent device: the write says it failed.
+    // A refused point, or a device that falls silent at any line from L1 to A: the write stops
+    // there and says it failed.
     void failedWriteSaysSo_data()
     {
-        QTest::addColumn<QByteArray>("kReply");
-        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QByteArray>("kReply");  // the reply to each point; empty: the device's own
+        QTest::addColumn<QString>("silentFrom"); // the first line that gets no reply, if any
+        QTest::addColumn<int>("sent");           // how many lines of the write go out
+        QTest::addColumn<bool>("timesOut");      // ends in the not-responding error
         QTest::addColumn<QString>("message");
         QTest::newRow("point answered out of step")
-            << QByteArray("A") << false << "Config not written: Device does not respond - invalid data received";
+            << QByteArray("A") << "" << 3 << false
+            << "Config not written: Device does not respond - invalid data received";
         QTest::newRow("point refused by another letter")
-            << QByteArray("N00") << true << "Config not written: The device is not responding";
-        QTest::newRow("device falls silent")
-            << QByteArray() << true << "Config not written: The device is not responding";
+            << QByteArray("N00") << "" << 3 << true << "Config not written: The device is not responding";
+        // The line that gets no reply has itself gone out, so silence at step i means i + 1 lines.
+        // At "A" the whole write is out, and still it must not count as written.
+        const QStringList steps{"L1", "W", "K00", "K01", "K02", "K03", "A"};
+        for (int i = 0; i < steps.size(); ++i)
+            QTest::addRow("device falls silent at %s", qPrintable(steps.at(i)))
+                << QByteArray() << steps.at(i) << i + 1 << true << "Config not written: The device is not responding";
     }
     void failedWriteSaysSo()
     {
         QFETCH(QByteArray, kReply);
-        QFETCH(bool, silent);
+        QFETCH(QString, silentFrom);
+        QFETCH(int, sent);
+        QFETCH(bool, timesOut);
         QFETCH(QString, message);
         QVERIFY(rig->connectAndSettle());
         QVERIFY(rig->openConfigPage());
-        rig->win->applyPoints(written);
-        // The silent column has two uses. With an empty reply it makes the device stop at K01;
-        // with a reply given, it just marks that the write ends in the not-responding error, whose
-        // box needs an Ok.
-        if (silent && kReply.isEmpty()) {
-            connect(&rig->dev, &FanDevice::commandReceived, this, [this](const QString &line) {
-                if (line.startsWith("K01"))
+        fillConfigPage();
+        if (!silentFrom.isEmpty()) {
+            connect(&rig->dev, &FanDevice::commandReceived, this, [this, silentFrom](const QString &line) {
+                if (line.startsWith(silentFrom))
                     rig->dev.setSilent(true);
             });
         } else {
             rig->dev.setReplyOverride('K', kReply);
         }
-        if (silent)
+        // The box of the not-responding error needs an Ok.
+        if (timesOut)
             rig->boxes.press(QMessageBox::Ok);
         rig->dev.clearCommands();
         rig->messages.clear();
         rig->button("cfgWriteButton")->click();
         QTRY_COMPARE(rig->messages, QStringList{message});
-        QVERIFY(!rig->dev.commands().contains("A"));
-        // Counts how far the write got. A wrong reply to K00 stops it after one point line.
-        // Silence from K01 on gives two, K00 and K01; an answered K01 would have brought K02 as
-        // well.
-        QCOMPARE(rig->dev.commands().filter(QRegularExpression("^K")).size(), kReply.isEmpty() ? 2 : 1);
+        // Up to the failure the write is the same as one that succeeds, with nothing in between.
+        const QStringList expected = writeLines().mid(0, sent);
+        QCOMPARE(rig->dev.commands().mid(0, sent), expected);
+        // And there it stopped: no other line of a write went out at any later place, neither a
+        // further point nor the closing "A".
+        const QRegularExpression ofAWrite("^(L1|[WKA])");
+        QCOMPARE(rig->dev.commands().filter(ofAWrite), expected);
         // Nothing is left busy: a Read goes out at once.
-        if (!silent) {
+        if (!timesOut) {
             QCOMPARE(rig->win->state(), NVTachRA::S_Idle);
             rig->dev.setReplyOverride('K', QByteArray());
             // The table was not written: reading over it asks first.
